The tests of the PDO rate page pin too little about a local rate the user types. The check on the box's upper limit would still pass if the box refused all input and stayed at 0. No test types a rate and then leaves the page backwards and returns, or pins that a first entry clears a typed rate. Nor do they show that two states' saved local rates stay apart, or that choosing the local option again starts from 0. Please cover these cases, because the typed rate feeds the cost calculation.

The page produces one number, `npdouserselectedrate`, and that number can come from the national rate, from typing or from restored selections. The existing tests follow the national rate well, but they are thin on the local rate. I want the tests to fail if a typed rate is lost, mixed up between states or silently refused.

The weakest spot is the limit test. Its loop types "987.65", "99999" and "12.345" and asks only that the box's value is at most 99.99 and that the calculator holds the same value. Suppose the box ignored every key. The value would be 0 each time, 0 is at most 99.99, and the calculator would also hold 0, so all three rounds would pass. With an added check that the value is greater than 0, each of those rounds fails for a dead box.

That lower bound alone does not show that a legal rate arrives unchanged, so I also type rates the box should accept and compare them exactly: "0.25", "7.5", "12.5" and "99.99". The last one is the limit itself, which a test named for at most 99.99 should accept as well as bound. I leave the oversized inputs with bounds only. Which digits survive an overlong entry depends on how the input mask overwrites, and I do not want to fix a particular outcome for "987.65" without a reason.

Most of the new checks ask the same two things: that the box shows a given rate and that the calculator holds it. I put that pair into a small helper on the `PdoPage` fixture, `expectrate`, which takes the wizard, the rate and a short label. The label goes into `SCOPED_TRACE`, as the limit test already does with its typed text, so a failure inside the helper still says which step it belongs to. The helper also asserts that the wizard is on the PDO page, so a navigation fault is reported as such and not as a wrong number.

I use the helper only for local rates and for 0. The national rate of 2.722 is shown as 2.72, and the existing checks treat its text and the calculator's value separately. Leaving those checks alone keeps the distinction between shown text and stored value where it already stands.

The first test ends after going back to the national rate, with `luserpdo` false. What happens to the rate typed earlier, if the user then changes their mind again, is left open. Choosing an option clears the rate first, so the old 4.5 must not reappear. I return to the page with Previous, choose option 2 and expect 0 in both the box and the calculator. If the page remembered the old entry, the calculator would hold 4.5 here and the present test would not notice.

For the saved selections, the third test stores 5.25 under "Ohio", switches to the national option and restores. With only one group stored, a page that ignored the group name would pass. I type 1.75 and store it under "Iowa" before the switch. The existing restore of "Ohio" must then still give 5.25, where a page that kept only the last save would give 1.75. Restoring "Iowa" must give 1.75, and restoring "Ohio" again must give 5.25. Both states use the local option on purpose, so the last two restores change only the rate and cannot lean on a change of option to refresh the page.

The remaining gap is leaving the page backwards and coming back, which gets a test of its own. Previous followed by Next enters the page again, and I change `npdonationalrate` to 3.1 in between. With option 2 and a typed 4.5, the page must still show option 2, an open box and 4.5. If the entry applied the national rate regardless of the option, the calculator would hold 3.1 and the test would fail.

The same test covers the first entry. `lfirsttime` is a public member of the page, and a first entry clears the rate. I check that it is false after the page has been entered, then set it to true while the wizard is one page back and enter again. Under option 2 there is no national rate to cover the cleared value, so the result has to be 0. After that I type 6.25, leave and return once more, and expect 6.25, which shows that the clearing happens once and not on each entry.

I considered going through a real selections file for that last part, since restoring one marks the page as entered. That would bring the file dialog and the other pages' stored blocks into a test about one rate, and it would probably fail for reasons unrelated to this page. Setting the mark directly keeps the test on the page's own behaviour.

No existing check is dropped or loosened. The comment at the top of the file says what the tests work through, so it has to mention the return to the page as well. The checks rest on the page's documented behaviour: an option choice clears the rate, option 1 puts the national rate back on a refresh, and the box hands what it shows to the calculator. The one assumption to confirm by running the tests is that the mask takes a full-width entry such as "99.99" exactly as typed.

@@ -1,6 +1,6 @@
 // The PDO vehicles page of the crash-cost wizard, worked through its option group and rate box:
 // the national rate by default, a local rate the user types, what reaches the calculator and
-// what the selections bring back.
+// what the selections and a return to the page bring back.
 #include "drumseyfixture.h"
 
 #include "analysis/crashpdopage.h"
@@ -9,7 +9,16 @@
 
 namespace {
 
-struct PdoPage : DrumseyFixture {};
+struct PdoPage : DrumseyFixture {
+    // On the PDO page, the box and the calculator both hold this rate.
+    static void expectrate(DrumseyForm& w, double rate, const char* when) {
+        SCOPED_TRACE(when);
+        auto* page = qobject_cast<crashpdopage*>(w.currentpageobject());
+        ASSERT_TRUE(page);
+        EXPECT_DOUBLE_EQ(page->txtPDORate->value().toDouble(), rate);
+        EXPECT_DOUBLE_EQ(calc(w).npdouserselectedrate, rate);
+    }
+};
 
 TEST_F(PdoPage, TheNationalRateByDefaultAndALocalRateTheUserTypes) {
     runDrumsey([&](DrumseyForm& w) {
@@ -45,6 +54,12 @@
         EXPECT_FALSE(page->txtPDORate->isEnabled());
         w.cmdNext->click();
         EXPECT_FALSE(c.luserpdo);
+
+        // The user's option once more: it starts from 0, not from the rate typed before.
+        w.cmdPrevious->click();
+        ASSERT_EQ(w.currentpageobject(), page);
+        choose(*page->opgPDO, 2);
+        expectrate(w, 0, "the user's option chosen again");
         closeAll(w);
     });
 }
@@ -55,9 +70,16 @@
         crashpdopage* page = go<crashpdopage>(w);
         ASSERT_TRUE(page);
         choose(*page->opgPDO, 2);
+        // What fits arrives as typed, the limit itself included.
+        for (const char* typed : {"0.25", "7.5", "12.5", "99.99"}) {
+            type(*page->txtPDORate, typed);
+            expectrate(w, QString(typed).toDouble(), typed);
+        }
+        // What does not fit is cut, not refused as a whole.
         for (const char* typed : {"987.65", "99999", "12.345"}) {
             SCOPED_TRACE(typed);
             type(*page->txtPDORate, typed);
+            EXPECT_GT(page->txtPDORate->value().toDouble(), 0);
             EXPECT_LE(page->txtPDORate->value().toDouble(), 99.99);
             EXPECT_EQ(calc(w).npdouserselectedrate, page->txtPDORate->value().toDouble());
         }
@@ -82,11 +104,18 @@
         choose(*page->opgPDO, 2);
         type(*page->txtPDORate, "5.25");
         page->savepageselectionsdata("Ohio");
+        // Another state's local rate, kept beside it.
+        type(*page->txtPDORate, "1.75");
+        page->savepageselectionsdata("Iowa");
         choose(*page->opgPDO, 1);
         EXPECT_DOUBLE_EQ(c.npdouserselectedrate, 3.1);
         page->restorepageselectionsdata("Ohio");
         EXPECT_EQ(page->opgPDO->value().toInt(), 2);
         EXPECT_DOUBLE_EQ(c.npdouserselectedrate, 5.25);
+        page->restorepageselectionsdata("Iowa");
+        expectrate(w, 1.75, "Iowa restored");
+        page->restorepageselectionsdata("Ohio");
+        expectrate(w, 5.25, "Ohio restored again");
         // The defaults: the national option and a rate of 0.
         page->setpagedefaults();
         EXPECT_EQ(page->opgPDO->value().toInt(), 1);
@@ -95,4 +124,36 @@
     });
 }
 
+TEST_F(PdoPage, AReturnKeepsTheUsersRateAndOnlyAFirstEntryClearsIt) {
+    runDrumsey([&](DrumseyForm& w) {
+        workon(w, "Ohio");
+        crashpdopage* page = go<crashpdopage>(w);
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(page->lfirsttime);
+        choose(*page->opgPDO, 2);
+        type(*page->txtPDORate, "4.5");
+
+        // Back and forth, with another national rate loaded meanwhile: the user's rate stays.
+        w.cmdPrevious->click();
+        calc(w).npdonationalrate = 3.1;
+        go<crashpdopage>(w);
+        EXPECT_EQ(page->opgPDO->value().toInt(), 2);
+        EXPECT_TRUE(page->txtPDORate->isEnabled());
+        expectrate(w, 4.5, "entered again");
+
+        // A first entry clears the rate, and the user's option puts no other in its place.
+        w.cmdPrevious->click();
+        page->lfirsttime = true;
+        go<crashpdopage>(w);
+        expectrate(w, 0, "first entry");
+
+        // The entry after it clears nothing.
+        type(*page->txtPDORate, "6.25");
+        w.cmdPrevious->click();
+        go<crashpdopage>(w);
+        expectrate(w, 6.25, "entered after the first entry");
+        closeAll(w);
+    });
+}
+
 } // namespace
